When the image decoder gets a picture that is not a PNG, the error says only "not a PNG file". The usual cause is probably a JPEG, WebP or similar picture renamed to .png, and whoever fixes the asset has to work that out with another tool. The error should also say which common format the bytes look like. Such files must still be refused, and unrecognised bytes keep today's text.

The decoder opens the bytes as an SDL stream and asks `IMG_isPNG` about it. If the answer is no, it closes the stream, sets `error` to "not a PNG file" and returns false. The comment above that check says the refusal is there to stop a mislabelled file from slipping in, so this is the case the message should explain best. Today a GIF renamed to .png and a file of random bytes give the same text, although the first needs a re-export and the second is probably damaged.

SDL2_image already has the counterpart checks: `IMG_isJPG`, `IMG_isWEBP`, `IMG_isGIF`, `IMG_isBMP` and `IMG_isTIF`. They take the same stream and return the same kind of answer as `IMG_isPNG`, so I prefer them to comparing signature bytes by hand. Loading the picture through the general loader would not tell us the format, and that decodes a file we are going to refuse anyway. A small table of names and checks, tried in order, keeps the refusal branch short. The function pointer type in the table needs `SDLCALL`, because the library declares its functions with that calling convention. I also make the table `const` and not `constexpr`, since the address of a function imported from a DLL is not a constant expression with every compiler.

The order of calls matters in one place: the checks read from the stream, so the lookup has to happen before `SDL_RWclose`. Each check returns the stream to where it started, so they can run one after another. The names are string literals, so the returned pointer is still good after the stream is closed.

For bytes that begin with "GIF89a", the present code gives "not a PNG file", and the new code gives "not a PNG file: it looks like GIF". For bytes such as "hello", both give "not a PNG file", because no check matches and the lookup returns null. I say "looks like" because these are signature checks and not full decodes; the BMP one in particular rests on a very short signature. A library built without support for a format answers no for it, and then the plain text remains. The new text always starts with the old one, so a caller that searches for "not a PNG file" still finds it, while an exact comparison on a recognised format would notice the difference.

A test should pass GIF and BMP signatures to the decoder and expect false, the format name in `error`, and an output image that keeps its earlier contents. It should also pin the unchanged text for unrecognised bytes. `decodeImage` checks the PNG header's claimed size before the installed decoder runs, so it still has to be checked that it hands over bytes that are not PNG at all and does not refuse them with its own message.

@@ -17,6 +17,28 @@
 
 namespace {
 
+// Names the format that a stream refused as a PNG seems to hold, for the error text; null when it
+// is none of those below. The checks only peek: each puts the stream back where it found it.
+const char* otherFormatName(SDL_RWops* stream) {
+    struct Format {
+        const char* name;
+        int(SDLCALL* matches)(SDL_RWops*);
+    };
+    // What a picture is commonly exported as before somebody renames it to .png.
+    static const Format formats[] = {
+        {"JPEG", IMG_isJPG},
+        {"WebP", IMG_isWEBP},
+        {"GIF", IMG_isGIF},
+        {"BMP", IMG_isBMP},
+        {"TIFF", IMG_isTIF},
+    };
+    for (const Format& format : formats) {
+        if (format.matches(stream))
+            return format.name;
+    }
+    return nullptr;
+}
+
 bool decodeWithSdl(std::span<const std::uint8_t> bytes, Image& out, std::string& error) {
     SDL_RWops* stream = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
     if (!stream) {
@@ -25,8 +47,14 @@
     }
     // Only PNG is content; refusing other formats keeps a mislabelled file from slipping in.
     if (!IMG_isPNG(stream)) {
+        // Asked before the close, because the checks read from the stream.
+        const char* actual = otherFormatName(stream);
         SDL_RWclose(stream);
         error = "not a PNG file";
+        if (actual) {
+            error += ": it looks like ";
+            error += actual;
+        }
         return false;
     }
     SDL_Surface* decoded = IMG_LoadPNG_RW(stream);
